The handheld text tests don't cover a desktop edit that swaps one character the handheld lacks for another, so that both subjects look identical on the handheld. If a HotSync lost such an edit, the desktop user would silently get the old text or a "?" back. Add a test that the desktop keeps its new subject, even after the handheld sends back its own changed record.

The present test ends by reading MailDB again and counting the records whose stored subject equals onHandheld, with an expected count of 1. That shows that one handheld record keeps its replacement, but these lines say nothing about a desktop subject that changes while its handheld form stays the same. This is the awkward case, because converting to Windows-1252 loses information: two different desktop texts can give the same bytes on the handheld, so comparing the handheld's bytes cannot reveal which text is current.

The smallest example is "Café 漢" changed to "Café 字". Both have the handheld form "Caf\xE9 ?", since é is one byte in Windows-1252 and neither CJK character exists there. I let the first subject reach the handheld, change it on the desktop and run a second HotSync. The handheld then sets MAILFLAG_READ and kRecDirty on its record, and a third HotSync runs. Without the read mark the handheld would have no change of its own to send for this record, so the test would miss the moment when "Caf\xE9 ?" is most likely to overwrite the desktop's text.

The final checks use exact subjects. "Café 字" must occur once in mail.qsf and "Café 漢" must not occur at all. A desktop that took the handheld's text would hold "Café ?" and fail the first check, while a lost edit or an extra document with the old subject would fail the second. On the handheld, "Caf\xE9 ?" must still be stored in one record, which rules out a duplicate. I do not compare unique IDs or whole records, because a HotSync may legitimately rewrite a record, and this test is about text.

Counting stored subjects is now needed in two tests, so I put it in the fixture beside StoredSubject as CountStored. It reads MailDB afresh on each call, just as the present closing lines do, so it cannot look at a copy made before a HotSync. For a database with one record storing "Caf\xE9 ?", the present count_if expression gives 1 for that subject and CountStored gives 1 as well, so the existing check keeps its strength. The new test still needs its own find_if, because it has to modify the record and write the database back, which a count cannot support. An ASSERT_NE guards that iterator before it is dereferenced.

SetSubject finds the document by comparing its current subject with the given string, and here that string contains non-ASCII characters. This relies on WYString returning the same UTF-8 that it was given, which is probably so, since SetSubject also writes its text through WYString. If the lookup missed, the subject would remain "Café 漢" and both desktop checks would fail, so the test could not pass by accident. Only test code changes, and the conduit's own behaviour is not affected.

@@ -18,6 +18,14 @@
             return "";
         const auto* text = reinterpret_cast<const char*>(r.data.data() + 6);
         return std::string(text, strnlen(text, r.data.size() - 6));
+    }
+
+    // How many mail records the handheld now holds with these subject bytes.
+    std::ptrdiff_t CountStored(const std::string& subject) const
+    {
+        const wy::pdb::Database hh = Handheld("MailDB");
+        return std::count_if(hh.records.begin(), hh.records.end(),
+                             [&](const wy::pdb::Record& r) { return StoredSubject(r) == subject; });
     }
 };
 
@@ -65,10 +73,34 @@
                                                                l.find("|read|") != std::string::npos; }),
               1);
     // The handheld record keeps its replacement and is not rewritten with another.
-    hh = Handheld("MailDB");
-    EXPECT_EQ(std::count_if(hh.records.begin(), hh.records.end(),
-                            [&](const wy::pdb::Record& r) { return StoredSubject(r) == onHandheld; }),
-              1);
+    EXPECT_EQ(CountStored(onHandheld), 1);
+}
+
+TEST_F(HandheldTextTest, DesktopChangeThatLooksTheSameOnTheHandheldIsKept)
+{
+    const std::string before = "Caf\xC3\xA9 \xE6\xBC\xA2";  // "Café 漢"
+    const std::string after = "Caf\xC3\xA9 \xE5\xAD\x97";   // "Café 字"
+    const std::string onHandheld = "Caf\xE9 ?";             // either of them
+    MakeDesktop();
+    SetSubject("Inbox one", before);
+    Run();
+    SetSubject(before, after);
+    Run();
+
+    // The handheld reads the message, so its record goes back with the replacement in it.
+    wy::pdb::Database hh = Handheld("MailDB");
+    auto record = std::find_if(hh.records.begin(), hh.records.end(),
+                               [&](const wy::pdb::Record& r) { return StoredSubject(r) == onHandheld; });
+    ASSERT_NE(record, hh.records.end());
+    record->data[4] |= MAILFLAG_READ;
+    record->flags |= wy::pdb::kRecDirty;
+    ASSERT_TRUE(wy::pdb::Write(handheld_ + "/MailDB.pdb", hh));
+    Run();
+
+    const auto mail = Subjects("mail.qsf");
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), after), 1);
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), before), 0);
+    EXPECT_EQ(CountStored(onHandheld), 1);
 }
 
 }  // namespace
